The routing menus of the modulation matrix and the MIDI learn parameter menu put each of their sub-menus into the same panel as the menu that opens them. These sub-menus are only ever opened from their parent menu. The panel still has to carry them as extra views through every redraw and mouse lookup, and the matrix repeats this for every routing menu.

Building one of these menus should add just its top menu to the panel. Entries, titles, tags, target tags and display depth must stay as they are, and sub-menus must be released together with their top menu.

Both buildRoutingMenu and buildLearnMenu create a top menu in the container they are given. They then loop over a table and create one CChoix per sub-menu with createMenu, passing that same container. createMenu places whatever it makes in the container, so each sub-menu becomes a sibling of its top menu at the same x and y. Nothing needs it there, because the user reaches it through the entry that addSubMenu puts on the top menu.

The cost is not mainly in the construction, which happens once per opening. It comes afterwards: a container normally walks its children when it draws and when it looks for the view under the pointer, so each extra child is visited on those paths. The sub-menu skin probably has no background and so gives an empty rectangle, which makes each visit cheap. The visits are still pure waste, and they multiply because the pages build a source or destination menu for each routing slot of the matrix.

The builder already has the right factory. createSubMenu makes a menu like createMenu does and registers it under its tag, but places it in no view. The two loops already pass a count of 0 and a null text array, then add their entries with addItem, so they lose nothing by a factory that takes no texts. Updates addressed to a sub-menu's tag still reach it, because the builder forwards them to registered receivers and not through the view tree. I prefer this to hiding the sub-menus or giving them an empty size, since they would then remain children to be walked.

What changes is ownership. With createMenu the container owns the control, and the loops can forget about the pointer. With createSubMenu the caller owns the new menu's reference, while addSubMenu makes the entry take a reference of its own. If I only swapped the factory, every sub-menu would leak at each closing of the editor. So the caller's reference has to be given up once the entry holds its own, and not earlier, or the menu would be destroyed before it is attached. I do this with forget() from the toolkit's reference-counted base; its declaration still has to be checked.

Both loops need the same three steps in the same order: set the target tag, add the entry, give up the reference. I put them in one small helper, handOverSubMenu, so that the ownership rule is written once and neither loop can miss it. The helper belongs in the first anonymous namespace, because buildRoutingMenu and buildLearnMenu both come after it.

As an example, take a destination menu built from five RoutingSubMenu rows. Under the present lines the container receives six views: the top menu and five sub-menus. Under the new lines it receives one, and the top menu still gets "None" followed by five titled entries. A learn menu with six sub-menus goes from seven views in its panel to one. In both cases each sub-menu still gets the top menu's tag as its target tag, and the display depth is still set to 1.

Lifetime is the case to be careful about. The builder keeps receivers without owning them, so a sub-menu must not die before the builder is finished with it. Once its reference is handed over, the sub-menu lives as long as the top menu's entry, and the top menu is still owned by the container, so both should go at the same closing as today. A null sub-menu is still skipped before the helper is reached. Code that searches a panel's children for a sub-menu's tag would no longer find it and would have to go through the parent entry; I still have to check that nothing relies on this.

A test should build a destination menu and a learn menu in an empty container and expect exactly one child in each case. It should also check that the entry texts and target tags match the tables, that the builder still counts a receiver for each sub-menu tag, and that releasing the container releases the sub-menus too.

@@ -2,6 +2,8 @@
 // its "Display", "Misc" and "GUI size" sub-menus, the routing menus of the modulation matrix and
 // the parameter menu of MIDI learn. Sub-menus are controls of their own, registered under their
 // own tags, and report their choice for the tag of the menu that owns them (their target tag).
+// Those of the routing and learn menus are placed in no view: only the entry that opens them
+// holds them, so the panels neither draw nor search them.
 #include <cstdio>
 
 #include "gui/controls/CChoix.h"
@@ -52,6 +54,16 @@
     return static_cast<int32_t>(N);
 }
 
+// Gives a sub-menu made by createSubMenu to the top menu that opens it, reporting for the target
+// tag. The new entry takes a reference of its own, so the caller's is released here, after the
+// entry has it: the sub-menu then lives as long as the top menu.
+void handOverSubMenu(CChoix& top, CChoix* subMenu, const char* title, int32_t targetTag)
+{
+    subMenu->setTargetTag(targetTag);
+    top.addSubMenu(subMenu, title);
+    subMenu->forget();
+}
+
 } // namespace
 
 void TavorSorrelEdit::buildSettingsMenu()
@@ -86,12 +98,10 @@
     if (top == nullptr) return nullptr;
     for (const menus::RoutingSubMenu& sub : subs)
     {
-        CChoix* menu =
-            builder.createMenu(x, y, sub.tag, kSubMenuSkin, 0, nullptr, listener, container);
+        CChoix* menu = builder.createSubMenu(x, y, sub.tag, kSubMenuSkin, listener);
         if (menu == nullptr) continue;
         for (const menus::RoutingEntry& e : sub.entries) menu->addItem(e.text, 1);
-        menu->setTargetTag(tag);
-        top->addSubMenu(menu, sub.title);
+        handOverSubMenu(*top, menu, sub.title, tag);
     }
     top->setDisplayDepth(1);
     return top;
@@ -119,8 +129,7 @@
     if (top == nullptr) return nullptr;
     for (const menus::LearnSubMenu& sub : menus::learnSubMenus())
     {
-        CChoix* menu =
-            builder_->createMenu(x, y, sub.tag, kSubMenuSkin, 0, nullptr, this, container);
+        CChoix* menu = builder_->createSubMenu(x, y, sub.tag, kSubMenuSkin, this);
         if (menu == nullptr) continue;
         for (int32_t index : sub.learnableIndexes)
         {
@@ -132,8 +141,7 @@
                     std::snprintf(name, sizeof(name), "%s", text);
             menu->addItem(name, 1);
         }
-        menu->setTargetTag(tag);
-        top->addSubMenu(menu, sub.title);
+        handOverSubMenu(*top, menu, sub.title, tag);
     }
     top->setDisplayDepth(1);
     return top;
